The map file tests check the reader mostly with values well inside its documented rules, so a reader that is off by one could still pass. Pin the edges: the highest 16-bit address and the first one above it, names around the padding width of the list line, lines that do or do not end the table, a table with no symbols, one symbol more than the list holds, and text beyond the line length limit. Also check that each known type reaches the listed symbol with its watch settings. The comment about name padding should state the real rule. Existing checks stay.

The reader's contract is a set of limits: addresses up to 0xFFFF, lines of at least 10 characters, names padded to 15, at most kMaxMapSymbols symbols, and lines cut at kMaxMapLineLength. An error in code like this usually sits exactly at a limit, where a comparison has the wrong sign or a value is narrowed too early. The tests should therefore feed the reader the values on both sides of those limits, and not just typical ones.

The comment in the column test shows how loosely one of these rules is held today. It says that short names are padded to 18 characters before the type. The header describes the list line as the name padded to 15, then three blanks, then the type. The two descriptions agree up to 15 characters and part at 16: padding to 18 would leave two blanks, while the documented rule gives three blanks and a type that starts after 19 characters.

I correct that comment and add a table of name lengths with the number of blanks expected after each. A name of 14 characters gets 4 blanks, 15 gets 3, and 16 still gets 3. Lengths 1, 18 and 40 cover a very short name, the width that the old comment mentions, and a long name that still ends before the address column. Each case compares the whole list line, so a blank too many or too few fails.

For addresses the interesting pair is 00FFFF and 010000. The first is the largest value that fits the uint16_t field and must be kept. The second is the first value above it and must be skipped. A reader that narrows before it compares would turn 010000 into 0x0000 and list a symbol at a wrong address, which the debugger would then watch. FFFFFF stands for the far end of six hexadecimal digits, and it narrows to the valid-looking 0xFFFF in the same way.

The same test has a line with six blanks in the address columns, which is no hexadecimal number, and an address that mixes upper and lower case digits, 00aBcD. The expected result is a list of exactly two names, highest and mixed_case, with addresses 0xFFFF and 0xABCD. I leave 000000 out, because the question here is the upper limit and not whether zero is a useful address.

These tests ask which lines survive, so I want one comparison to answer that. A small helper, Names, next to Read returns the symbol names in list order. Checking the size and then each index would work too, but a failure would then report only a wrong count, whereas comparing two vectors of names shows which symbol is missing or unexpected. The new code uses std::vector in more places, so I include its header directly and no longer lean on map_file.h for it.

The table ends at the first line shorter than 10 characters. A line of ten dashes is long enough to count as a symbol line, but it has no address, so it is skipped and the symbol after it is still read. A blank line, three dashes or eight dashes must end the table, and then only the symbol before the line remains.

I stop at eight dashes and do not use nine. The test text ends its lines in CRLF, and the documented rule does not say whether the carriage return counts towards the length. Nine characters would then test that detail and not the rule. Eight is below ten with or without the carriage return, and ten is long enough either way, so both expectations follow from the contract.

The result for a table with headers and no symbols also deserves a check. The marker is present, so table_found is true, while symbols is empty and cut is false. This matters because a missing table and an empty one give the same empty list, and table_found is what tells them apart.

In the type test, the loop calls MapTypeWatch directly and compares count and bits. That proves the lookup, but not that the reader stores the two values in the right fields of the symbol. Both are uint8_t, so swapping them would compile without complaint. I read a one-symbol map for each type in the same loop and compare the symbol's fields with the same table entry. For long that means count 2 and bits 16, which a swap would turn into 16 and 2. The list line is compared as well, so the type text is checked for every entry.

The symbol limit already has the case where exactly kMaxMapSymbols lines fit without a cut. Its direct neighbour is one line more: cut must become true, and the list must still hold kMaxMapSymbols entries. The header sets that limit to 501, so the last name should be s500, provided the lines are numbered from s0; the loop that fills them is the place to confirm that. The extra line is named one_more, so it cannot be mistaken for a numbered one.

The limit counts symbols and not lines, which I pin separately. With 100 lines of the unknown type <code> in front of the full set, the reader should skip those and still list all kMaxMapSymbols symbols with cut false. A reader that counted every line would run out 100 symbols early. I put the skipped lines at the front on purpose. Behind a full list they would raise another question, whether a line that would be skipped anyway sets cut, and I do not want to settle that in passing.

The test for overlong and binary input ends by checking that there is at least one symbol and that the first is ok. That is right for noise, but it does not say what happens to the text after the cut. The new case builds a line of kMaxMapLineLength characters x followed directly by a well-formed symbol line for tail. If the remainder were read as a line of its own, tail would appear in the list. The contract says that the line is cut, so the expected names are before and after.

All of this rests on the documented behaviour of ReadMapFile and MapTypeWatch, and the reader itself does not change. If one of these expectations fails, the reader and its header disagree, and that should be looked at before the test is altered. The existing assertions keep their values; the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestron {
 namespace {
@@ -37,6 +38,14 @@
 MapFile Read(const std::string& text) {
   std::istringstream in(text);
   return ReadMapFile(in);
+}
+
+// The names of the listed symbols in order, so that one comparison tells which lines of a table
+// were kept and which were skipped.
+std::vector<std::string> Names(const MapFile& map) {
+  std::vector<std::string> names;
+  for (const auto& symbol : map.symbols) names.push_back(symbol.name);
+  return names;
 }
 
 TEST(MapFile, ColumnsTypesAndListLines) {
@@ -52,7 +61,7 @@
       SymbolLine("after_end", "008000", "int"),
   }));
   // Addresses are hex and may have leading blanks or lower case. A name stops at its first blank,
-  // and short names are padded to 18 characters before the type in the list line.
+  // and the list line pads it to 15 characters and puts three blanks before the type.
   ASSERT_TRUE(map.table_found);
   EXPECT_FALSE(map.cut);
   // Four of the seven symbol lines before "short" are kept.
@@ -78,6 +87,54 @@
   }
 }
 
+TEST(MapFile, AddressesAreKeptUpTo0xFFFF) {
+  const MapFile map = Read(MapText({
+      SymbolLine("highest", "00FFFF", "char"),
+      SymbolLine("too_high", "010000", "char"),    // 0x0000 if narrowed too early: skipped
+      SymbolLine("far_off", "FFFFFF", "char"),     // 0xFFFF if narrowed too early: skipped
+      SymbolLine("no_address", "      ", "char"),  // blank columns: skipped
+      SymbolLine("mixed_case", "00aBcD", "char"),
+  }));
+  const std::vector<std::string> expected = {"highest", "mixed_case"};
+  ASSERT_EQ(Names(map), expected);
+  EXPECT_EQ(map.symbols[0].address, 0xFFFF);
+  EXPECT_EQ(map.symbols[1].address, 0xABCD);
+}
+
+TEST(MapFile, ListLinePadsNamesTo15Characters) {
+  const struct {
+    size_t length;
+    size_t blanks;  // between the name and the type
+  } cases[] = {{1, 17}, {14, 4}, {15, 3}, {16, 3}, {18, 3}, {40, 3}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'n');
+    const MapFile map = Read(MapText({SymbolLine(name, "008000", "int")}));
+    ASSERT_EQ(map.symbols.size(), 1u) << c.length;
+    EXPECT_EQ(map.symbols[0].name, name);
+    EXPECT_EQ(map.symbols[0].line, name + std::string(c.blanks, ' ') + "int");
+  }
+}
+
+TEST(MapFile, AShortLineEndsTheTable) {
+  const std::string before = SymbolLine("before", "008000", "int");
+  const std::string after = SymbolLine("after", "008002", "int");
+  // Ten characters are enough for a symbol line. It has no address, so only this line is skipped.
+  const std::vector<std::string> both = {"before", "after"};
+  EXPECT_EQ(Names(Read(MapText({before, std::string(10, '-'), after}))), both);
+
+  // Eight are too few, whether or not the CR of the line end is counted.
+  const std::vector<std::string> first = {"before"};
+  for (size_t length : {0, 3, 8}) {
+    EXPECT_EQ(Names(Read(MapText({before, std::string(length, '-'), after}))), first) << length;
+  }
+
+  // A table without symbols is still a table.
+  const MapFile empty = Read(MapText({}));
+  EXPECT_TRUE(empty.table_found);
+  EXPECT_TRUE(empty.symbols.empty());
+  EXPECT_FALSE(empty.cut);
+}
+
 TEST(MapFile, EveryTypeTheDebuggerKnows) {
   const struct {
     const char* type;
@@ -92,6 +149,12 @@
     ASSERT_TRUE(MapTypeWatch(t.type, count, bits)) << t.type;
     EXPECT_EQ(count, t.count) << t.type;
     EXPECT_EQ(bits, t.bits) << t.type;
+    // The reader hands the same settings on to the symbol.
+    const MapFile map = Read(MapText({SymbolLine("x", "008000", t.type)}));
+    ASSERT_EQ(map.symbols.size(), 1u) << t.type;
+    EXPECT_EQ(map.symbols[0].count, t.count) << t.type;
+    EXPECT_EQ(map.symbols[0].bits, t.bits) << t.type;
+    EXPECT_EQ(map.symbols[0].line, "x" + std::string(17, ' ') + t.type);
   }
   uint8_t count = 0, bits = 0;
   // Types must match exactly, so letter case and a trailing blank both count.
@@ -121,6 +184,20 @@
   // Exactly kMaxMapSymbols lines fit without a cut.
   lines.resize(kMaxMapSymbols);
   EXPECT_FALSE(Read(MapText(lines)).cut);
+
+  // One more is left out.
+  lines.push_back(SymbolLine("one_more", "008000", "int"));
+  const MapFile over = Read(MapText(lines));
+  EXPECT_TRUE(over.cut);
+  ASSERT_EQ(over.symbols.size(), kMaxMapSymbols);
+  EXPECT_EQ(over.symbols.back().name, "s500");
+
+  // Skipped lines take no place in the list.
+  lines.pop_back();
+  lines.insert(lines.begin(), 100, SymbolLine("skipped", "008000", "<code>"));
+  const MapFile full = Read(MapText(lines));
+  EXPECT_EQ(full.symbols.size(), kMaxMapSymbols);
+  EXPECT_FALSE(full.cut);
 }
 
 TEST(MapFile, OverlongAndBinaryLinesDoNotHurt) {
@@ -136,5 +213,16 @@
   EXPECT_EQ(map.symbols[0].name, "ok");
 }
 
+TEST(MapFile, TheRestOfAnOverlongLineIsDropped) {
+  // What follows the first kMaxMapLineLength characters looks like a symbol line, but it is not
+  // a line of its own. The part before it has no address and is skipped.
+  const std::string overlong =
+      std::string(kMaxMapLineLength, 'x') + SymbolLine("tail", "008000", "int");
+  const MapFile map = Read(MapText({SymbolLine("before", "008000", "int"), overlong,
+                                    SymbolLine("after", "008002", "int")}));
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(Names(map), expected);
+}
+
 }  // namespace
 }  // namespace kestron
